When an open file holds a single value such as 42 or "text", with no object or array at its root, the Expand all and Collapse all toolbar buttons are still enabled in a view that expands, although there is nothing to open or close. They should be greyed for such a document, so the toolbar does not offer actions that cannot apply. Documents with an object or array at the root keep their buttons as they are.

Expand all and Collapse all share one enabling test, the `expands` lambda. It returns true when a document is open, there is an active view, and that view's `expands()` returns true. All three conditions concern the window and the kind of view, and none looks at the document itself. JSON allows a number, string, boolean or null as the whole text, and such a document has no container at any depth. The lambda still reports that it can be expanded, so the toolbar offers two buttons that have nothing to act on.

The missing condition is a fact about the store: whether its root is a container. `DocumentStore` already answers that with `isContainer(root())`, which reads a single node, so asking it on every enabling pass costs next to nothing. I put the question in a small helper beside the command builders and call it last in `expands`, once the existing conditions hold. Asking each view to return false from `expands()` for a scalar document would be the wrong place. That method says whether the two commands act on this kind of view, and every implementation would have to repeat the check.

Order matters, because the store may be read only when there is a document. I therefore turn the single return expression into early returns: `hasDocument()` first, then the view, then the store of `activeTab()`. The helper also checks `valueCount()` before it asks for the root's kind, because `kind()` indexes the node array without a check of its own. An empty object or array at the root still counts as a container. I keep the buttons enabled there because the root itself may be something a view can collapse, and I would have to check each view before deciding otherwise.

Take a file containing only `42`, shown in a view whose `expands()` is true. Today the lambda evaluates three true conditions and returns true. With the store consulted, the root's kind is a number, `isContainer` is false, and the lambda returns false. For `{"a": 1}` in the same view the root is an object, so the result is true before and after. With no document open the result is false in both cases. The root cannot turn from scalar to container through editing, since `setValueAt` refuses to replace the root, so the answer holds for as long as the document is open.

The Expand All menu item keeps its behaviour: its `run` calls `expandAll()` directly, and a `MenuItem` carries no enabled state. Only the toolbar state changes. A test should open a scalar document in an expanding view and check that the `enabled` callbacks of `expandall` and `collapseall` both return false. It should then check that both return true for an object root and for an empty array, and that switching between a scalar tab and an object tab changes the answer each time.

@@ -45,6 +45,15 @@
     c.tooltip = tooltip;
     c.toggle = toggle;
     return c;
+}
+
+// Whether the document has an object or array at its root. A file may hold a single value such as
+// 42 or "text"; it has no container at any depth, so there is nothing to open or close in it. An
+// empty object or array still counts.
+bool rootIsContainer(const DocumentStore& store)
+{
+    // The root's kind may be read only once the store holds values.
+    return store.valueCount() > 0 && store.isContainer(store.root());
 }
 
 // A toolbar-only command: it gets no menu and no menu text.
@@ -137,11 +146,17 @@
     query.run = [this] { structuralQuery(); };
     query.untoggle = [this] { closeBar(ShellBar::Query); };
     m_commands.add(query);
-    // Shared by Expand all and Collapse all: false with no document, no active view, or a view
-    // that does not expand.
+    // Shared by Expand all and Collapse all: false with no document, no active view, a view that
+    // does not expand, or a document that is a single scalar value.
     const auto expands = [this] {
+        // The document test comes first, so the active tab's store is read only when there is a
+        // document.
+        if (!hasDocument())
+            return false;
         const DocumentView* view = activeView();
-        return hasDocument() && view && view->expands();
+        if (!view || !view->expands())
+            return false;
+        return rootIsContainer(*activeTab()->store);
     };
     Command expandAll = menuCommand("expandall", "Edit", QStringLiteral("Expand All"));
     placeOnToolbar(expandAll, "Structure", QStringLiteral("Expand all")).enabled = expands;
